Some of the new-team tests can pass without testing what they claim. A record file that fails to write goes unnoticed, and a missing file looks the same as one deliberately cut short. The refusals for cut files and for a player gone from his file do not show that this was the reason. The check of the source universe's saved flag also passes when nothing is read back. Make failed writes and an incomplete read-back fail the test, and make these refusals prove their cause. Keep all present checks.

The weakness lies in how these tests touch the disk. `write_team` and `write_universe` each build a temporary `std::ofstream`, call `write` on it and let it close, and neither looks at the state of the stream. If the file cannot be opened or the bytes do not arrive, the helper returns as if all went well. For a positive test this only makes the failure harder to understand, but for a test that expects a refusal it is worse, because the refusal comes anyway.

The clearest case is the read-back at the end of the source universe test. `std::make_unique<UniverseRecord>()` value-initializes the record, so `gm_mode` is 0 before anything is read. The test then reads `teams35/OK/OK.m35` and expects `gm_mode` to be 0. If the file is missing, the read does nothing, the field keeps its initial 0 and the check passes. The expected value and the value that means "nothing was read" are the same.

I therefore start that record at `gm_mode` 255 and keep the input stream as a named variable, so that `gcount` can be compared with `sizeof(UniverseRecord)`. Take a missing file as the example input. Under the present lines the field is 0, the expected value is 0 and the test passes. Under the new lines `gcount` is 0 where 58514 is required, and the assertion stops the test. With a whole file the record holds the stored flag, and 0 then means what the comment says. I also check that the directory name in the record is "OK", so the bytes are known to belong to that universe.

For the writes I want one checked path instead of two copies of the same checks. A small static helper in the fixture takes the path, the record's address and the number of bytes. It closes the stream explicitly, because a buffered write may fail only when it is flushed, and then requires the stream to be good. After that it compares the size of the file with the requested size. For a team record cut by one byte the file must be 84943 bytes long, so a missing or empty file no longer counts as a cut one.

The helper uses `ASSERT_TRUE` before it asks for the size, because the throwing form of `fs::file_size` should not run on a file that was never created. A fatal assertion in a helper ends only that helper, but it still marks the running test as failed, and that is what matters here. The path goes into both messages, since the reported line is the same for each file. The comment in `write_team` about the temporary stream closing at the end of the statement no longer holds, so it has to go, while the remark on a smaller size stays.

A correct file length does not by itself show why a file is refused. In the pool test, `CUT` could in principle be left out for some other reason, such as its place in the league table. I write the same team again under the same stem and index, this time whole, and fill two fresh pools. The count of files left out must then be 0, with seven batters and three pitchers. I use local vectors, so the checks on `batter_pool` before this point are not affected.

The player who is gone from his file needs the same treatment. The test rewrites slot 7 as OTHER and expects the copy of entry `second` to be refused. A source file that cannot be read at all also gives false, because `copy_pool_player_to_new_team` returns false whenever the record cannot be read. I follow the refusal with a copy of the other entry, `1 - second`, onto the same row 1. It must succeed and bring the mark 11 into slot 17 of block 4, and the count of position players goes from 1 to 2. The file is therefore readable, and only the changed player is refused.

For the short universe I ask `universe_readable("CUT")` twice, once while the file is short and once after it is written whole under the same name. The first answer must be false and the second true. I do not load the repaired universe, because the test goes on to load "OK" and restore the own one, and an extra switch in between would disturb that sequence.

One alternative is to make the two write helpers return a bool and have each caller assert it. That spreads the check over all the callers, and a new caller can forget it. Another is to open the streams with exceptions enabled, but the message would then probably say little about which file is at fault. Checks inside the helper avoid both problems.

The new expectations rest on what the program's header promises: a file that does not read whole is left out or refused, and an entry is copied from its own slot while that slot still holds a player of his names. Everything the tests check today stays in place, and no production code has to change. The tests to watch are the ones that cut a file short, because they now have to show both the refusal and its cause.

@@ -102,10 +102,19 @@
         // The stem is entered just in the loaded universe's table, which is how the pools come to
         // find the file. A second call with the same stem and index replaces the file.
         set_field_text(universe_->leagues[league].team_stems[index], stem);
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before anything reads it. A smaller size cuts the record short on purpose.
-        std::ofstream("teams35/U/" + stem + ".t35", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&team), static_cast<std::streamsize>(size));
+        // A smaller size cuts the record short on purpose.
+        write_record_file("teams35/U/" + stem + ".t35", &team, size);
+    }
+    // Writes the first `size` bytes of a record and checks that the file holds just as many. A
+    // file that was not written would be refused like one cut short, and a test that expects the
+    // refusal would pass for the wrong reason.
+    static void write_record_file(const fs::path& path, const void* record, std::size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(record), static_cast<std::streamsize>(size));
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(fs::file_size(path), size) << path.string();
     }
     // The record's own flag goes into the file, and a size below the full record makes a universe
     // that cannot be read whole.
@@ -114,8 +123,7 @@
         auto record = std::make_unique<UniverseRecord>();
         set_field_text(record->directory, directory);
         record->gm_mode = gm_mode;
-        std::ofstream("teams35/" + directory + "/" + directory + ".m35", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.get()), static_cast<std::streamsize>(size));
+        write_record_file("teams35/" + directory + "/" + directory + ".m35", record.get(), size);
     }
     static std::unique_ptr<TeamRecord> new_team() {
         auto team = std::make_unique<TeamRecord>();
@@ -209,6 +217,14 @@
     EXPECT_EQ(batter_pool[2].slot, 5);
     EXPECT_EQ(batter_pool[1].stem, "TWO");
     EXPECT_EQ(batter_pool[1].directory, "U");
+    // Written whole at the same place, CUT is read and brings its two batters and one pitcher, so
+    // the missing byte was what kept it out.
+    write_team("CUT", *second, 0, 1);
+    std::vector<PoolEntry> whole_batters, whole_pitchers;
+    EXPECT_EQ(fill_batter_pool(whole_batters), 0);
+    EXPECT_EQ(fill_pitcher_pool(whole_pitchers), 0);
+    EXPECT_EQ(whole_batters.size(), 7u);
+    EXPECT_EQ(whole_pitchers.size(), 3u);
 }
 
 TEST_F(NewTeamTest, ADroppedPlayerClosesUpToTheFirstFreeSlotOfHisGroup) {
@@ -289,6 +305,11 @@
     write_team("SRC", *source);
     EXPECT_FALSE(copy_pool_player_to_new_team(*team, batter_pool, 1, second));
     EXPECT_EQ(count_position_players(*team), 1);
+    // The other entry still comes from the same file to the same row, so the refusal was about the
+    // player and not about a file that cannot be read.
+    ASSERT_TRUE(copy_pool_player_to_new_team(*team, batter_pool, 1, 1 - second));
+    EXPECT_EQ(team->players[4][17].stolen_bases, 11);
+    EXPECT_EQ(count_position_players(*team), 2);
 }
 
 TEST_F(NewTeamTest, TheRosterCheckNamesTheBattersFirstAndTheEditorsLeastCountsFollowTheTeam) {
@@ -393,6 +414,10 @@
     EXPECT_FALSE(load_source_universe("CUT"));
     EXPECT_EQ(current_universe, before);
     EXPECT_EQ(field_text(system_record->universe_directory), "U");
+    // The same universe written whole is readable, so the missing byte was the reason.
+    EXPECT_FALSE(universe_readable("CUT"));
+    write_universe("CUT", 0, sizeof(UniverseRecord));
+    EXPECT_TRUE(universe_readable("CUT"));
 
     ASSERT_TRUE(load_source_universe("OK"));
     EXPECT_EQ(field_text(current_universe->directory), "OK");
@@ -405,10 +430,15 @@
     EXPECT_EQ(current_universe->gm_mode, 1);
     // The source got its own flag back when it was written.
     auto source = std::make_unique<UniverseRecord>();
+    // A new record is all zeros, and 0 is the flag expected below. It starts at 255 instead, so
+    // that the 0 can come only from the file.
+    source->gm_mode = 255;
     // Read straight from disk: if the borrowed flag had been saved with the source, this would
     // find 1.
-    std::ifstream("teams35/OK/OK.m35", std::ios::binary)
-        .read(reinterpret_cast<char*>(source.get()), sizeof(UniverseRecord));
+    std::ifstream in("teams35/OK/OK.m35", std::ios::binary);
+    in.read(reinterpret_cast<char*>(source.get()), sizeof(UniverseRecord));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(UniverseRecord)));
+    EXPECT_EQ(field_text(source->directory), "OK");
     EXPECT_EQ(source->gm_mode, 0);
 }
 
